Several artist sync tests identify the returned works too loosely. Some only count them, and others look at the token number without the chain or contract, so a sync that returns the wrong work, or reads from the wrong chain, can still pass. Two successful paths also have no case: Tezos creations that objkt really delivers, and a Bitcoin artist with hand-entered contracts. Please make the Tezos, series, collection, joint-credit and failed-read cases name the works they expect by chain, contract and token, and cover those two paths. No existing guarantee may get weaker.

The tests touched here all look at `r.owned`, but each does it in its own way. The Tezos case compares the size with 2, the failed-read case compares the size with 1, the series case collects bare token numbers, the collection case builds a map keyed by contract and token, and the joint-credit case searches for the first work whose token number is "1". None of these forms includes the chain, although the artist sync reads contracts on more than one chain.

The Tezos count shows the weakness best. The comment above it promises that records without an artist trait are kept, one from each chain, but the check is only `EXPECT_EQ(r.owned.size(), 2u)`. Suppose the sync returned the Ethereum record twice and lost the Base record. The size would still be 2, and the case would pass while its own comment was false. A comparison with one key on Base and one on Ethereum fails for that result.

The series case has a similar gap. It expects tokens "10" and "12", and a work with token "10" on an unrelated contract would satisfy it just as well. Its request check counts only the calls to the account endpoint, so an unnecessary explorer read that happened to add no work and no error line would go unnoticed.

I want one written form for a work that every one of these cases can share. A string such as "base:0x…/1" is enough: the raw chain name, the contract, and the token number. Strings compare directly with gmock's container matchers, and a failure prints the missing and the surplus entries in a readable form, which a bare count cannot do.

`Artwork` already has an `id` made from the same three parts, and comparing that would be shorter. I prefer to build the key from the `chain`, `contract` and `tokenId` fields. The field comparison checks the values a provider filled in, whereas `id` is a derived value that also lower-cases the contract. A test that reads the fields therefore also notices when the contract's letter case is changed on the way through.

The helpers belong in the fixture as static members. `key` builds the string, `works` turns the whole list into keys, and `workAt` returns the artwork for one key or nothing. `works` deliberately keeps duplicates, so a sync that returns the same work twice fails an `UnorderedElementsAre` comparison. Collecting into a set or a map would hide exactly that mistake, which is why the present `byToken` map needs a separate size check next to it.

In the collection case the final size of 4 has a trailing comment that lists what the four works are. I move that statement into the check itself: token 1 on the OpenSea contract, tokens 9 and 8 on the hand-entered contract, and token 4 of the series "Duo". The two detailed checks stay. The OpenSea work must still carry the wallet's label as its artist, and token 9 must still have the title "Piece #9", which shows that the contract read wins over the OpenSea listing. An exact list of four keys implies both the old size and the old presence checks, so nothing is lost by dropping the map.

For the series case I replace the single request count with the complete list of requests. Without OpenSea, the list holds just the instances read of the series contract. With OpenSea, it also holds the one account request. This still pins the account request to zero or one as before, and it adds that the series is read once and that the contract of the other held work is never read. I compare without regard to order, because the order of these two requests is not what this case is about.

The joint-credit case currently checks one work only. Its point is that a joint credit never becomes the artist of the collection's works, so I keep the check on token 1, now found by its full key, and add that no returned work has the joint credit as its artist. That holds whatever else the sync returns, because the only place the joint credit enters the case is the held work, and the series' own listing is empty.

Then there are the two paths without a case. In the Tezos case both counted works are explorer records, so neither is a created Tezos token. A new case lets objkt answer with two created tokens, numbers 7 and 8 on one contract, next to one hand-entered contract on Base. The expected result is three keys, no error line and `partial` being false. It also checks that the query asks for the wallet's own address.

I give the objkt endpoint a sequence of two answers: the page with two tokens, then an empty page. `ObjktProvider::creations` probably stops after a page shorter than its page size, in which case the second answer is never used. If it asks once more, the empty page ends the list. The case should not depend on that paging detail, so I do not assert how many queries are sent.

The neighbouring Bitcoin check expects no request at all. The opposite case, in which contracts have been entered by hand, is worth pinning beside it. I enter the same contract address for Base and for Ethereum, and let both explorers list token 1. The requests must be exactly those two instances reads, which also shows that OpenSea is not asked for a Bitcoin address even though it is set up.

Using the same token number on both chains is intentional. With the old style of check, the tokens would read "1" and "1", and a map keyed by contract and token would collapse them into one entry. With the chain in the key they are "base:…/1" and "ethereum:…/1", two separate works. I expect the sync to keep them apart, because an artwork's `id` starts with the chain; `SyncEngine` most likely merges works by that `id`, and this is the one assumption I would check against its implementation first.

The failed-read case needs only one replaced line. Its size of 1 becomes the Ethereum key of token 1, which says directly that the surviving work comes from the chain whose read succeeded. The change stays entirely on the test side: it needs no new header, since `std::find_if` is already used here and the matcher for a computed list can be written with its full `::testing::` name. Every expectation that existed before is either kept or implied by a stricter one.

@@ -170,6 +170,28 @@
     return out;
   }
 
+  // One work as "chain:contract/token", so that the same token on two chains reads as two works.
+  static std::string key(Chain chain, const std::string& contract, const std::string& token) {
+    return std::string(rawValue(chain)) + ":" + contract + "/" + token;
+  }
+
+  // The key of each returned work, in order. Duplicates stay, so a work that is returned twice
+  // fails the comparison.
+  static std::vector<std::string> works(const std::vector<OwnedArtwork>& owned) {
+    std::vector<std::string> out;
+    for (const auto& o : owned) out.push_back(key(o.artwork.chain, o.artwork.contract, o.artwork.tokenId));
+    return out;
+  }
+
+  // The returned work with that key, or nothing.
+  static std::optional<Artwork> workAt(const std::vector<OwnedArtwork>& owned, const std::string& wanted) {
+    auto it = std::find_if(owned.begin(), owned.end(), [&wanted](const OwnedArtwork& o) {
+      return key(o.artwork.chain, o.artwork.contract, o.artwork.tokenId) == wanted;
+    });
+    if (it == owned.end()) return std::nullopt;
+    return it->artwork;
+  }
+
   // Members are built before the constructor body runs, so the server exists when its first
   // response is registered.
   LoopbackServer server;
@@ -187,6 +209,22 @@
   EXPECT_FALSE(r.partial);
   EXPECT_THAT(r.discovered, IsEmpty());
   EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(ArtistSyncTest, BitcoinArtistReadsOnlyTheHandEnteredContracts) {
+  // Both chains list token 1 under the same contract address; these are two different works.
+  serveInstances("base", handContract, J::array({record("1", handContract, std::nullopt)}));
+  serveInstances("ethereum", handContract, J::array({record("1", handContract, std::nullopt)}));
+  auto r = engine({}, true).sync(
+      artistWallet(ChainFamily::bitcoin, "bc1qartist", std::vector<std::string>{"base:" + handContract, handContract}));
+  EXPECT_THAT(r.errors, IsEmpty());
+  EXPECT_FALSE(r.partial);
+  EXPECT_THAT(r.discovered, IsEmpty());
+  // OpenSea is set up but has nothing to say about a Bitcoin address.
+  EXPECT_THAT(paths(), UnorderedElementsAre("GET /base/api/v2/tokens/" + handContract + "/instances",
+                                            "GET /ethereum/api/v2/tokens/" + handContract + "/instances"));
+  EXPECT_THAT(works(r.owned), UnorderedElementsAre(key(Chain::base, handContract, "1"),
+                                                   key(Chain::ethereum, handContract, "1")));
 }
 
 TEST_F(ArtistSyncTest, TezosCreationsThenContractReads) {
@@ -207,10 +245,35 @@
   EXPECT_THAT(paths(), ElementsAre("POST /v3/graphql", "GET /base/api/v2/tokens/" + handContract + "/instances",
                                    "GET /ethereum/api/v2/tokens/" + handContract + "/instances"));
   // Records without an artist trait are kept, one from each chain.
-  EXPECT_EQ(r.owned.size(), 2u);
+  EXPECT_THAT(works(r.owned), UnorderedElementsAre(key(Chain::base, handContract, "1"),
+                                                   key(Chain::ethereum, handContract, "2")));
   // Created works come with the artist's own address as the viewer.
   auto body = JSONValue::parse(server.requests("POST", "/v3/graphql").front().body);
   EXPECT_EQ(*body["variables"]["artist"].stringValue(), "tz1Artist");
+}
+
+TEST_F(ArtistSyncTest, TezosCreationsAreReturnedWithTheContractWorks) {
+  // objkt answers with one page of two created tokens; any later page is empty.
+  server.onSequence("POST", "/v3/graphql",
+                    {CannedResponse::json(R"({"data":{"token":[
+                       {"token_id":"7","name":"Dunes","mime":"image/png","artifact_uri":"ipfs://QmImage/7",
+                        "supply":1,"fa":{"contract":"KT1Created"}},
+                       {"token_id":"8","name":"Tides","mime":"image/png","artifact_uri":"ipfs://QmImage/8",
+                        "supply":5,"fa":{"contract":"KT1Created"}}]}})"),
+                     CannedResponse::json(R"({"data":{"token":[]}})")});
+  serveInstances("base", handContract, J::array({record("1", handContract, std::nullopt)}));
+  auto objkt = std::make_shared<ObjktProvider>(http, server.url("/v3/graphql"));
+  auto b = blockscout();
+  SyncEngine e({objkt, b}, {.objkt = objkt, .blockscout = b});
+  auto r = e.sync(artistWallet(ChainFamily::tezos, "tz1Artist", std::vector<std::string>{"base:" + handContract}));
+  EXPECT_THAT(r.errors, IsEmpty());
+  EXPECT_FALSE(r.partial);
+  EXPECT_THAT(works(r.owned),
+              UnorderedElementsAre(key(Chain::tezos, "KT1Created", "7"), key(Chain::tezos, "KT1Created", "8"),
+                                   key(Chain::base, handContract, "1")));
+  auto queries = server.requests("POST", "/v3/graphql");
+  ASSERT_FALSE(queries.empty());
+  EXPECT_EQ(JSONValue::parse(queries.front().body)["variables"]["artist"].string(), "tz1Artist");
 }
 
 TEST_F(ArtistSyncTest, SeriesAreReadFilteredWhenOpenSeaIsAbsentOrFails) {
@@ -230,13 +293,15 @@
     EXPECT_THAT(r.errors, IsEmpty());
     EXPECT_FALSE(r.partial);
     EXPECT_THAT(r.discovered, ElementsAre("Etude No. 2"));
-    std::vector<std::string> tokens;
-    for (const auto& o : r.owned) tokens.push_back(o.artwork.tokenId);
     // The record credited to someone else is dropped, while the uncredited one and the signed one
     // stay.
-    EXPECT_THAT(tokens, UnorderedElementsAre("10", "12"));
-    // The account is requested only when OpenSea is set up.
-    EXPECT_EQ(server.requests("GET", "/api/v2/accounts/" + artistAddress).size(), withOpenSea ? 1u : 0u);
+    EXPECT_THAT(works(r.owned), UnorderedElementsAre(key(Chain::ethereum, seriesContract, "10"),
+                                                     key(Chain::ethereum, seriesContract, "12")));
+    // The series is read once, and the contract of the other held work is not read at all. The
+    // account is requested only when OpenSea is set up.
+    std::vector<std::string> expected{"GET /ethereum/api/v2/tokens/" + seriesContract + "/instances"};
+    if (withOpenSea) expected.push_back("GET /api/v2/accounts/" + artistAddress);
+    EXPECT_THAT(paths(), ::testing::UnorderedElementsAreArray(expected));
   }
 }
 
@@ -262,18 +327,21 @@
   // Held as a series and also entered by hand, the contract is still read only once.
   EXPECT_EQ(server.requests("GET", "/ethereum/api/v2/tokens/" + handContract + "/instances").size(), 1u);
 
-  std::map<std::string, OwnedArtwork> byToken;
-  for (const auto& o : r.owned) byToken[o.artwork.contract + "/" + o.artwork.tokenId] = o;
+  // The OpenSea work, both records of the hand-entered contract and the one of the series "Duo",
+  // each returned once.
+  EXPECT_THAT(works(r.owned),
+              UnorderedElementsAre(key(Chain::ethereum, openSeaContract, "1"), key(Chain::ethereum, handContract, "9"),
+                                   key(Chain::ethereum, handContract, "8"), key(Chain::ethereum, otherSeries, "4")));
   // The OpenSea work carries the chosen credit: the joint credit is never
   // taken, the signed one is.
-  ASSERT_TRUE(byToken.contains(openSeaContract + "/1"));
-  EXPECT_EQ(byToken[openSeaContract + "/1"].artwork.artist, "Ada Lovelace");
+  auto listedWork = workAt(r.owned, key(Chain::ethereum, openSeaContract, "1"));
+  ASSERT_TRUE(listedWork.has_value());
+  EXPECT_EQ(listedWork->artist, "Ada Lovelace");
   // Token 9 came from OpenSea first and again from the contract read, which
   // wins, unfiltered although credited to someone else.
-  ASSERT_TRUE(byToken.contains(handContract + "/9"));
-  EXPECT_EQ(byToken[handContract + "/9"].artwork.title, "Piece #9");
-  EXPECT_TRUE(byToken.contains(handContract + "/8"));
-  EXPECT_EQ(r.owned.size(), 4u);  // 1, 9, 8 and the series "Duo"
+  auto sharedWork = workAt(r.owned, key(Chain::ethereum, handContract, "9"));
+  ASSERT_TRUE(sharedWork.has_value());
+  EXPECT_EQ(sharedWork->title, "Piece #9");
 }
 
 TEST_F(ArtistSyncTest, ListedWorksTakeTheirMetadataThroughTheGivenGateways) {
@@ -300,10 +368,13 @@
   // The listing is empty, so Duo is discovered without adding any works.
   serveInstances("ethereum", otherSeries, J::array());
   auto r = engine(heldWorks, true).sync(artistWallet(ChainFamily::evm, artistAddress));
-  auto it =
-      std::find_if(r.owned.begin(), r.owned.end(), [](const OwnedArtwork& o) { return o.artwork.tokenId == "1"; });
-  ASSERT_NE(it, r.owned.end());
-  EXPECT_EQ(it->artwork.artist, "Ada Lovelace");  // the wallet's label
+  auto listedWork = workAt(r.owned, key(Chain::ethereum, openSeaContract, "1"));
+  ASSERT_TRUE(listedWork.has_value());
+  EXPECT_EQ(listedWork->artist, "Ada Lovelace");  // the wallet's label
+  // No other returned work has the joint credit either.
+  for (const auto& o : r.owned) {
+    EXPECT_NE(o.artwork.artist, "Ada Lovelace x Bob") << o.artwork.contract << "/" << o.artwork.tokenId;
+  }
   // Collections are listed before series.
   EXPECT_THAT(r.discovered, ElementsAre("Etudes", "Duo"));
 }
@@ -320,7 +391,7 @@
   EXPECT_TRUE(r.errors[0].starts_with("Base 0x1234ab\u2026: ")) << r.errors[0];
   EXPECT_TRUE(r.partial);
   // The Ethereum read of the same contract still delivers its work.
-  EXPECT_EQ(r.owned.size(), 1u);
+  EXPECT_THAT(works(r.owned), ElementsAre(key(Chain::ethereum, handContract, "1")));
 }
 
 TEST(ArtistSyncContracts, EntriesAndLabels) {
